The command line accepts a template as "--vorlage DATEI" or as "--vorlage=DATEI", with or without an explicit D. Only the preview test tries the "=" form and the D, and it always tries them together. The test that makes files from a template uses just the separate form, so a fault in another spelling would go unnoticed where files are really written. Please have making files and the preview both tested with the separate form, the "=" form and an explicit D. Calls with "=" that must be refused should also be covered: a missing template, V, --txt and a template given twice.

The test `befehlszeile` makes files with exactly one argument list: `--herstellen`, the target, `--vorlage` and the template as two arguments, then `--ausfuehrlich`. The other spelling occurs in `vorschau`, where a loop runs two variants: the separate form without a kind, and `--vorlage=` plus the file followed by `D`. The comment there says that "--vorlage=DATEI" and an explicit D are the same, but that is checked for the preview only. The preview writes nothing, so it proves nothing about the copies.

The loop also couples two things. The "=" form never runs without the D, and the D never runs with the separate form. If leaving out the kind worked only with the separate form, the second variant would still pass, because it names D itself. Four combinations separate these cases: each way of attaching the file, once with and once without the D. I put the D before the option in one combination and after it in the other, so its position is covered as well.

I want one table of spellings that both tests use, instead of a second loop copied into `befehlszeile`. A loop does not fit that test in any case, because it makes files in the target and checks them against fixed expectations. A second pass in the same folder would find `Bericht.ODT` from the first pass already there. As data rows, each spelling is a test invocation of its own, and QTest runs `init` again before each one. A failure then also names its row, for example "mit =", whereas the loop in `vorschau` does not say which variant failed.

So `Schreibweisen` adds the column `wie` and the four rows, and `befehlszeile_data` and `vorschau_data` both call it. The data functions have to be private slots for QTest to find them, while the shared function stays an ordinary static member, so that it is not taken for a test. Both tests fetch `wie` and put it where the template arguments stand today. In `befehlszeile`, `--ausfuehrlich` still comes last, so the row "getrennt" gives the same argument list as the present call.

A data function runs before `init`, so it cannot use a path that is set up for the single test. `nichtsHergestellt` already has an answer to this: it replaces `%V%` and `%W%` in its arguments just before the run. I move that replacement into `Eingesetzt`, which takes the list by value and returns it filled in, and all three tests call it. The alternative is the same replacement loop in three places, which gains nothing. The replacement of `%W%` in the expected message stays where it is, because it works on a `QByteArray` and has one user.

Take the arguments `--vorlage=%V%` and `D` as an example. Under the present lines this combination reaches the program only after `--vorschau`. Under the new lines it also runs after `--herstellen`, with the input "Kunde A\nBericht.ODT\nJahr\\Monat\nAlt\n", and must end with status 0 and print "Kunde A.odt\nBericht.ODT\nJahr/Monat.odt\n". Together with the rest of `befehlszeile`, the row thus checks the effect of the spelling and not merely that it is accepted.

The second example is `--vorlage=%V%` without a kind. The present `vorschau` never passes it. Under the new lines the preview must answer it with the same five results as the other rows, from "neu\tKunde A.odt" to "doppelt\tKunde A.odt\t1". The check that the target holds just `Alt.odt`, and the check that nothing is recorded, now run after every spelling. Today they run once after both passes, so they cannot say which pass left something behind.

Refusals deserve the same care, because a parser can easily handle the attached form on a separate path and miss a check there. The row "zweimal" repeats the separate form, so a repetition that mixes both forms is untested. I add four rows: a missing file after "=", V after the "=" form, `--txt` after it, and the separate form followed by the "=" form. They go through the existing checks for status 1, the exact message and an empty standard output.

Three of the four expected texts name the option, as `--vorlage` without the "=", as the messages for "ohne Datei" and "zweimal" do. That the program words these refusals alike for both forms is an inference from the equality which the preview comment states, so the four rows should be confirmed against the built program. I leave out an empty value, `--vorlage=` with nothing after it. Nothing here settles whether that counts as a missing file name or as an unreadable template, and a guessed message would be worse than no row.

No existing expectation becomes weaker. Both variants of the old loop remain as the rows "getrennt" and "mit =, D", and the expected output of the preview keeps its text. The cost is a few more process starts, from three more runs of `befehlszeile`, two more preview calls and four more refused calls, which is acceptable for a small table. The comments above both tests need to say that the expectations hold for each way of giving the template, since the sentence about the "=" form and D would otherwise describe only part of what runs.

@@ -43,10 +43,13 @@
 
   // Each line a copy of the template with its extension, unless the name ends in it; an existing
   // file keeps its bytes; --verlauf names the template. Undo removes the copies still as copied,
-  // also after the template changed, and keeps the one that was written to.
+  // also after the template changed, and keeps the one that was written to. All this for each way
+  // to give the template.
+  void befehlszeile_data() { Schreibweisen(); }
   void befehlszeile() {
+    QFETCH(QStringList, wie);
     DateiSchreiben(ziel_ + "/Alt.odt", "mein Brief");
-    const Lauf lauf = Ausfuehren({"--herstellen", Q(ziel_), "--vorlage", Q(vorlage_), "--ausfuehrlich"},
+    const Lauf lauf = Ausfuehren(QStringList{"--herstellen", Q(ziel_)} + Eingesetzt(wie) + QStringList{"--ausfuehrlich"},
                                  "Kunde A\nBericht.ODT\nJahr\\Monat\nAlt\n");
     QVERIFY2(lauf.status == 0, lauf.fehler.constData());
     QCOMPARE(lauf.aus, QByteArray("Kunde A.odt\nBericht.ODT\nJahr/Monat.odt\n"));
@@ -68,15 +71,16 @@
   }
 
   // --vorschau with a template says what each line would become, makes nothing, records nothing;
-  // "--vorlage=DATEI" and an explicit D are the same.
+  // the same for each way to give the template.
+  void vorschau_data() { Schreibweisen(); }
   void vorschau() {
+    QFETCH(QStringList, wie);
     std::ofstream(ziel_ + "/Alt.odt") << "x";
-    for (const QStringList& wie : {QStringList{"--vorlage", Q(vorlage_)}, QStringList{"--vorlage=" + Q(vorlage_), "D"}}) {
-      const Lauf lauf = Ausfuehren(QStringList{"--vorschau", Q(ziel_)} + wie, "Kunde A\nAlt\nBe?richt\n\nKunde A.odt\n");
-      QCOMPARE(lauf.status, 0);
-      QCOMPARE(lauf.aus, QByteArray("neu\tKunde A.odt\nvorhanden\tAlt.odt\tDatei\nbereinigt\tBericht.odt\tBe?richt\n"
-                                    "leer\t\ndoppelt\tKunde A.odt\t1\n"));
-    }
+    const Lauf lauf = Ausfuehren(QStringList{"--vorschau", Q(ziel_)} + Eingesetzt(wie),
+                                 "Kunde A\nAlt\nBe?richt\n\nKunde A.odt\n");
+    QCOMPARE(lauf.status, 0);
+    QCOMPARE(lauf.aus, QByteArray("neu\tKunde A.odt\nvorhanden\tAlt.odt\tDatei\nbereinigt\tBericht.odt\tBe?richt\n"
+                                  "leer\t\ndoppelt\tKunde A.odt\t1\n"));
     QCOMPARE(Inhalt(ziel_), (std::set<std::string>{"Alt.odt"}));
     QVERIFY(!fs::exists(wurzel_ + "/zustand/ordalis") || fs::is_empty(wurzel_ + "/zustand/ordalis"));
   }
@@ -100,13 +104,21 @@
                                 << QByteArray("ordalis: --vorlage ohne DATEI\nHilfe: ordalis --help\n");
     QTest::newRow("zweimal") << QStringList{"--vorlage", "%V%", "--vorlage", "%V%"}
                              << QByteArray("ordalis: --vorlage ist mehrfach angegeben\nHilfe: ordalis --help\n");
+    // The same refusals when the file follows '='.
+    QTest::newRow("fehlt, mit =") << QStringList{"--vorlage=%W%/fehlt.odt"}
+                                  << QByteArray("ordalis: %W%/fehlt.odt: Vorlage nicht lesbar: Nicht vorhanden; nichts hergestellt\n");
+    QTest::newRow("mit =, V") << QStringList{"--vorlage=%V%", "V"}
+                              << QByteArray("ordalis: --vorlage und V schließen sich aus\nHilfe: ordalis --help\n");
+    QTest::newRow("mit =, --txt") << QStringList{"--vorlage=%V%", "--txt"}
+                                  << QByteArray("ordalis: --vorlage und --txt schließen sich aus\nHilfe: ordalis --help\n");
+    QTest::newRow("getrennt und mit =") << QStringList{"--vorlage", "%V%", "--vorlage=%V%"}
+                                        << QByteArray("ordalis: --vorlage ist mehrfach angegeben\nHilfe: ordalis --help\n");
   }
   void nichtsHergestellt() {
     QFETCH(QStringList, argumente);
     QFETCH(QByteArray, meldung);
     QCOMPARE(::mkfifo((wurzel_ + "/rohr").c_str(), 0600), 0);
-    for (QString& a : argumente) a.replace("%V%", Q(vorlage_)).replace("%W%", Q(wurzel_));
-    const Lauf lauf = Ausfuehren(QStringList{"--herstellen", Q(ziel_)} + argumente, "Kunde A\nKunde B\n");
+    const Lauf lauf = Ausfuehren(QStringList{"--herstellen", Q(ziel_)} + Eingesetzt(argumente), "Kunde A\nKunde B\n");
     QCOMPARE(lauf.status, 1);
     QCOMPARE(lauf.fehler, meldung.replace("%W%", Q(wurzel_).toUtf8()));
     QCOMPARE(lauf.aus, QByteArray());
@@ -116,6 +128,22 @@
 
  private:
   static QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+  // The ways to give the template, as rows of a test: the file as the next argument or after '=',
+  // each without a kind and with an explicit D.
+  static void Schreibweisen() {
+    QTest::addColumn<QStringList>("wie");  // %V% the template
+    QTest::newRow("getrennt") << QStringList{"--vorlage", "%V%"};
+    QTest::newRow("mit =") << QStringList{"--vorlage=%V%"};
+    QTest::newRow("D, getrennt") << QStringList{"D", "--vorlage", "%V%"};
+    QTest::newRow("mit =, D") << QStringList{"--vorlage=%V%", "D"};
+  }
+
+  // The arguments of a row with the paths of this run: %V% the template, %W% the root.
+  QStringList Eingesetzt(QStringList argumente) const {
+    for (QString& a : argumente) a.replace("%V%", Q(vorlage_)).replace("%W%", Q(wurzel_));
+    return argumente;
+  }
 
   Lauf Ausfuehren(const QStringList& argumente, const QByteArray& eingabe = {}) const {
     return BefehlAusfuehren(ORDALIS_PROGRAMM, argumente, umgebung_, eingabe);
